The walk's handler phase ends as soon as the buffer handler has taken three frames, and the command line is ignored. That makes the program useless for a soak run of the callback path, where a fault may appear only after many more frames.

Let a caller ask for a larger number with `--frames N`, from 3 to 1000000. A long run should last as long as frames keep coming, and a stalled one should fail and say how many frames were taken. A run without arguments must check what it checks today. Any other command line should print a usage line and exit with status 2.

The handler phase in `acquire` starts a continuous acquisition and polls the atomic counter `handled` in steps of 10 ms. The loop stops when the counter reaches 3 or when `waited` reaches 5000, and the check that follows asks for at least three handled buffers. Both numbers are literals, and `main` is declared with `void`, so whoever starts the program has no way to change them.

Three frames are a fair smoke test, but they say little about a callback that runs for a long time. `kBuffers` is 3 as well, so three frames can be three different buffers, each delivered once. Only a fourth frame proves that a buffer queued again by the handler comes back. Faults such as a slowly starving queue need far more frames than that.

I prefer an option to a higher fixed number. The program most likely runs as an ordinary test, where a short run is an advantage, and a default of several thousand frames would make everyone pay for a rare need. Without arguments the target therefore stays at 3, and a soak run is something the caller asks for. A number given on the command line also shows in the command itself what a particular run demanded.

The literal 3 in the loop cannot simply become a variable while the limit of 5000 ms stays as it is. Suppose the stream delivers one frame per second and the caller asks for 10 frames. A single 5-second limit would end the wait after about five frames and report a failure, although nothing is wrong with the stream. The time allowed has to grow with the work.

One way is to multiply the limit by the requested count. That suits a healthy stream, but it handles a stall badly: with a very large target, a stream that stops after a few frames would keep the program waiting for hours. I would rather renew the limit whenever frames arrive. The wait then follows the progress of the stream, not the size of the request.

Renewing on every single frame would be the simplest form, but it would weaken the default run. Three frames that are each almost 5 seconds apart would then pass, whereas today all three must arrive within about 5 seconds. So the limit is renewed only after `kDefaultFrames` further frames, which is 3. In a run without arguments the first renewal falls together with reaching the target, so the loop ends there and the original limit still applies to the whole run.

At one frame per second with a target of 10, `waited` goes back to 0 at about the third, sixth and ninth frame, and the loop ends at the tenth. If a run of 200 stalls after 40 frames and the polls see the frames one by one, the last renewal is at frame 39. The loop then gives up about 5 seconds after that renewal. The pace demanded of a long run is thus the same as the one demanded today: three frames in about 5 seconds.

The failure message needs some help too. `CHECK` prints the text of its condition, so a failed soak run would show a comparison of two names and no numbers. I read `handled` once into `taken` after the loop, print the count reached beside the target when it falls short, and check that same value. Reading the counter once matters because the handler is still running on the stream's thread. With two separate reads, the message and the check could disagree.

In the stalled example the output contains "the handler took 40 of 200 frames", followed by the failed check. The default run gains that line as well when it fails, for instance with 2 of 3 frames. A passing run prints nothing new. The check still only counts a failure, so the rest of the walk, including stopping the acquisition and closing the stream, goes on as before.

The lower bound for `N` is 3 and not 1, because a smaller number would let a caller weaken the check the program already makes. The upper bound of 1000000 keeps the target far below the largest `int`, which is the type of the counter. It is still large enough for a long soak run, and a caller who needs more can start the program again.

For the number itself I use `strtol` and require that the first character is a digit and that nothing follows the number. `strtol` alone would accept leading blanks and a sign, and it would stop quietly at trailing text. With these rules "200" gives 200, while "2", "-5", "20x" and an empty string are refused. A number too large for a `long` comes back as the largest `long`, so the upper bound refuses it without a look at `errno`.

The program understands exactly two forms of command line: no argument at all, or `--frames` with one number. Anything else prints the usage line on standard error and ends with status 2, which keeps it apart from status 1 for failed checks. This is a visible change for anyone who passes stray arguments, since they have no effect today. I think a refusal is right, because a misspelt `--frame 5000` would otherwise run three frames and report success. `main` refuses the command line before its first call into the library, so a refused run has nothing to clean up.

What remains is small. `acquire` takes the target as a parameter, and `main` passes it on together with the pixel format. I prefer that to a global variable, because the value is read once and used in one place. `renewedAt` starts at 0, which relies on `handled` being 0 when the second acquisition starts. That is probably ensured where the handler is registered, and it still has to be checked. The description at the top of the file has to name the option and the three exit statuses, since it only mentions status 0.

To confirm the behaviour, I would first run the program without arguments and expect status 0 as before. Then `--frames 4` should pass, which is the smallest run that needs a buffer to come round again, followed by a run with several hundred frames. On the refusing side, `--frames` without a number, `--frames 2`, `--frames 20x` and an unknown option should each give the usage line and status 2.

@@ -1,6 +1,11 @@
 /* A C11 caller of the flat C interface, linked only with libkxapi2_genicam.so: walks the
  * simulated producer from the producer list to a camera's features and checks the text and
- * error rules on the way. Exit status 0 when every check held. */
+ * error rules on the way. Exit status 0 when every check held, 1 when a check failed, 2 when the
+ * command line is not understood.
+ *
+ * Option:
+ *   --frames N   the frames the buffer handler must take before the acquisition is stopped, from
+ *                3 (the default) to 1000000; a large number makes a soak run of the handler. */
 #include "tlconsumer/include/KXAPI2C.h"
 
 #include <dlfcn.h>
@@ -280,7 +285,14 @@
 {
     /* An enumerator is a constant expression in C, which a const int is not, so the buffer array
        in acquire has a fixed size. */
-    kBuffers = 3
+    kBuffers = 3,
+    /* The frames the handler must take in a run without --frames. It is the least the option
+       accepts too, so the option can only make the check stricter. */
+    kDefaultFrames = 3,
+    /* The most --frames accepts, far below the largest int, which is the counter's type. */
+    kMaxFrames = 1000000,
+    /* The time, in ms, in which kDefaultFrames frames must reach the handler. */
+    kHandlerWaitMs = 5000
 };
 
 /* Reads a delivered buffer's information and converts its image to RGB8. */
@@ -347,7 +359,8 @@
         atomic_fetch_add(&handled, 1);
 }
 
-static void acquire(KXAPI2_Device* device, const char* pixelFormat)
+/* Takes one frame by polling, then at least the given number of frames through the handler. */
+static void acquire(KXAPI2_Device* device, const char* pixelFormat, int frames)
 {
     KXAPI2_DataStream* stream = NULL;
     KXAPI2_Buffer* buffers[kBuffers];
@@ -359,7 +372,9 @@
     uint64_t value = 0;
     uint32_t count = 0;
     int i;
-    int waited;
+    int waited = 0;
+    int taken = 0;
+    int renewedAt = 0;
 
     CHECK_CODE(0, KXAPI2_Device_GetNumDataStreams(device, &count));
     CHECK(count == 1);
@@ -414,11 +429,26 @@
        casts back to queue its buffers. The null handler tried before is refused. */
     CHECK_CODE(0, KXAPI2_DataStream_RegisterNewCBufferObjEventHandler(stream, stream, onBuffer));
     CHECK_CODE(0, KXAPI2_DataStream_StartAcquisitionContinuous(stream));
-    /* Polls in steps of 10 ms and stops at the third handled buffer, or after 500 rounds, about 5
-       seconds. */
-    for (waited = 0; waited < 5000 && atomic_load(&handled) < 3; waited += 10)
+    /* Polls in steps of 10 ms until the wanted number of buffers is handled. The time limit starts
+       anew after every kDefaultFrames further buffers, so a long run goes on while the stream
+       keeps that pace, and a stalled one ends after about 5 seconds. */
+    while (waited < kHandlerWaitMs && atomic_load(&handled) < frames)
+    {
         sleepMs(10);
-    CHECK(atomic_load(&handled) >= 3);
+        waited += 10;
+        taken = atomic_load(&handled);
+        if (taken - renewedAt >= kDefaultFrames)
+        {
+            renewedAt = taken;
+            waited = 0;
+        }
+    }
+    /* The handler is still running, so the counter is read once for both the message and the
+       check. The check prints just its condition; the message adds the numbers. */
+    taken = atomic_load(&handled);
+    if (taken < frames)
+        fprintf(stderr, "the handler took %d of %d frames\n", taken, frames);
+    CHECK(taken >= frames);
     CHECK_CODE(0, KXAPI2_DataStream_StopAcquisition(stream));
 
     /* The stream is closed before its buffers are deleted, so none is freed while the stream still
@@ -483,8 +513,40 @@
     CHECK_CODE(0, KXAPI2_ReleaseEvent(4, &deviceEvent));
 }
 
-int main(void)
-{
+/* The number of frames in text, or 0 when text is not a decimal number from kDefaultFrames to
+   kMaxFrames. */
+static int frameCount(const char* text)
+{
+    char* end = NULL;
+    long value = 0;
+    /* strtol would skip leading blanks and accept a sign, so a digit has to come first. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    /* A number too large for a long comes back as the largest long, which the upper bound
+       refuses as well. */
+    value = strtol(text, &end, 10);
+    if (*end != '\0' || value < kDefaultFrames || value > kMaxFrames)
+        return 0;
+    return (int)value;
+}
+
+/* The frames the command line asks for, or 0 after a usage line when it is not understood. */
+static int framesWanted(int argc, char** argv)
+{
+    int frames = 0;
+    if (argc < 2)
+        return kDefaultFrames;
+    if (argc == 3 && strcmp(argv[1], "--frames") == 0)
+        frames = frameCount(argv[2]);
+    if (frames == 0)
+        fprintf(stderr, "usage: %s [--frames N], N from %d to %d\n", argv[0], (int)kDefaultFrames,
+                (int)kMaxFrames);
+    return frames;
+}
+
+int main(int argc, char** argv)
+{
+    const int frames = framesWanted(argc, argv);
     char folder[4096];
     /* Starts at a value no correct answer gives, so the 0 checked first must have been written by
        the call. */
@@ -494,6 +556,10 @@
     KXAPI2_Interface* iface = NULL;
     KXAPI2_Device* device = NULL;
     uint8_t open = 1;
+
+    /* Refused before the first library call, so there is nothing to clean up. */
+    if (frames == 0)
+        return 2;
 
     CHECK_CODE(0, kxapi2_GetNumTLProducer(&count));
     CHECK(count == 0);
@@ -523,7 +589,7 @@
         /* The format is read from the camera instead of being written here, and acquire compares
            it with what a delivered buffer reports. */
         CHECK_CODE(0, KXAPI2_Node_getValue(pixelFormat, format, &size));
-        acquire(device, format);
+        acquire(device, format, frames);
     }
     events(iface, device);
 
